The code that builds the Linux TCP table spells its format as bare numbers. Windows states are returned as plain digits although SocketState already names them. The 28-byte row is written through hand-computed offsets. A plain 0 stands for both "no inode" and "no owner", and the 1024-socket reservation appears twice. A wrong digit would compile and silently shift a column or mislabel a state. Rewrite these parts so that the states, row layout, markers and reservation are named, with each layout fact stated once. The block's bytes and the results of WindowsStateOf must stay the same.

The block is a small binary format: a four-byte count, then one 28-byte row per socket. BuildTcpTable currently holds that format as arithmetic. It allocates 4 + 28 * sockets.size() bytes, starts the first row at block.data() + 4, writes fields at row, row + 4, row + 8, row + 12, row + 16 and row + 20, and advances by 28. None of these numbers is wrong. The trouble is that they depend on one another and nothing ties them together.

WindowsStateOf has the same weakness in another form. Each case returns a digit, so checking that TCP_LAST_ACK gives 10 and TCP_CLOSING gives 9 means keeping the Windows numbering in one's head. SocketState already defines that numbering, and the callers in the socket query and the destroy notices cast the result straight to SocketState. The mapping therefore exists as names in one place and as digits in another, and the compiler cannot compare the two.

The cost shows when somebody makes a mistake. If row + 16 became row + 12, the remote port would overwrite the remote address, and the code would still build and still return a block of the right size. If two state digits were swapped, the table would show a plausible but false state. I want such a slip to look wrong on the page, and I want the compiler to reject it where that is cheap.

For the layout I list the row's fields in an enum, RowField, in the order in which the block stores them. Every field takes four bytes, so a field's position in the list times kFieldBytes is its offset. The enum ends with kFieldCount, which gives kRowBytes as 4 × 7 = 28. A static_assert holds that product at 28, so an extra or missing field stops the build instead of changing the format.

I considered a packed struct with seven members, copied into the block as a whole. It would name the fields too, but it would store integers in the host's byte order, while PutInt32 deliberately writes little-endian on any machine. The port is a further exception, because its first two bytes are in network order. Keeping the existing byte writers and naming only where they write avoids both problems.

Another option is a set of separate offset constants, one per field. That would remove the digits from BuildTcpTable but leave six independent values that can still overlap or leave a hole. Deriving every offset from the order of one list makes that kind of error impossible, and the list also documents the row for a reader.

The writes move into a helper, PutRow, which takes the row's address, the socket and the PID already found. BuildTcpTable is then left with sizing the block, finding each owner and stepping to the next row. The owner lookup now comes before the row is written instead of between the remote port and the PID. That order has no effect on the result, because the lookup only reads the map and the writes only touch the row.

The offload state needs some care. The present code never writes bytes 24 to 27 of a row and relies on the vector's zero fill. I keep that behaviour and list the field as kOffloadState, with a comment saying that it stays at the zero fill. Without this entry the row would come out as 24 bytes, which is exactly what the static_assert catches.

For the states, the switch moves into StateFromKernel, which returns SocketState, and WindowsStateOf becomes a cast of its result to std::int32_t. The public function keeps its signature, so its callers compile as before. Returning the enum from the switch also means that a stray digit no longer compiles there. Kernel state 12 gets the local name kTcpNewSynRecv and shares a case with TCP_SYN_RECV, since both mean half open and both give 4 today.

Take one established socket with local address 127.0.0.1, port 80, inode 123456 and an owner map that gives 4321 for that inode. Today the block is 32 bytes long. The state 5 is stored at block offset 4, the address 7f 00 00 01 at 8, the port 00 50 00 00 at 12, and the PID e1 10 00 00 at 24. With the named fields, kState is position 0, kLocalAddress 1, kLocalPort 2 and kOwningPid 5. After the four count bytes these give offsets 4, 8, 12 and 24 again, so the bytes are identical.

The unusual states are worth checking in the same way. WindowsStateOf(12) returns 4 today through its own case, and it returns 4 afterwards as SocketState::kSynReceived. WindowsStateOf(13), the only-bound state, falls to the default and returns 0 today. Afterwards the default returns SocketState::kNone, whose value is 0. A number that a later kernel might introduce takes the same path.

Zero also plays two different roles around the owners. An inode of 0 means that the socket has no file to look up, and a PID of 0 means that no owner is known. I name them kNoInode and kNoOwner. kNoOwner is more than a label, because FindSocketOwners expects wanted inodes to arrive with the value 0, so the comment beside the constant says that the value is fixed by that agreement. The reservation of 1024 sockets becomes kExpectedSockets, used both where a source is read and in QueryTcpTable. It affects only how soon the vectors have to grow.

The new names stay in the anonymous namespace of linux. QueryTcpTable sits outside that namespace but has using namespace linux, and it already calls TableSocketsFrom in this way, so kExpectedSockets, kNoInode and kNoOwner resolve there without qualification. The address copies use kFieldBytes, and a second static_assert confirms that the local and remote arrays of KernelSocket are exactly that long. RowField and the sizes use std::size_t, so I include cstddef directly.

Since nothing observable should move, the best test is one that compares whole rows byte for byte instead of picking out single fields. It should cover a row with a known owner, a row whose inode is missing from the map, and a row with inode 0, where the last two give PID 0. It should also check that bytes 24 to 27 are zero and that an empty socket list gives four zero bytes. For the states, a check of kernel values 1 to 13 against their present results would pin the whole mapping, and it should pass both before and after the rewrite.

@@ -2,13 +2,14 @@
  * Builds a TCP table block with Windows state numbering from the socket query's readers. Sockets
  * arrive as HostSocket from netlink or /proc. AppendTableSockets keeps those that fit four-byte
  * IPv4 addresses as KernelSocket, FindSocketOwners resolves their PIDs by inode, and BuildTcpTable
- * packs a 4-byte count followed by 28-byte rows. WindowsStateOf also gives the states for the
- * socket query and the destroy notices.
+ * packs a 4-byte count followed by 28-byte rows, whose fields RowField lists in order.
+ * WindowsStateOf also gives the states for the socket query and the destroy notices.
  */
 #include "platform/linux/tcp_table.h"
 
 #include <netinet/tcp.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/host.h"
@@ -17,6 +18,36 @@
 namespace linux {
 
 namespace {
+
+// The fields of a table row, in the order that the block stores them. Every field takes
+// kFieldBytes, so its position in this list gives its offset in the row.
+enum class RowField : std::size_t {
+  kState,
+  kLocalAddress,
+  kLocalPort,
+  kRemoteAddress,
+  kRemotePort,
+  kOwningPid,
+  kOffloadState,  // never written here: it stays at the block's zero fill
+  kFieldCount,    // not a field: how many there are
+};
+
+constexpr std::size_t kCountBytes = 4;  // the row count ahead of the rows
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kRowBytes = kFieldBytes * static_cast<std::size_t>(RowField::kFieldCount);
+static_assert(kRowBytes == 28, "the table's readers expect 28-byte rows");
+static_assert(sizeof(KernelSocket::local) == kFieldBytes &&
+                  sizeof(KernelSocket::remote) == kFieldBytes,
+              "an address fills one field");
+
+// The inode of a socket that no file refers to.
+constexpr std::uint64_t kNoInode = 0;
+// The PID of a row without a known owner. FindSocketOwners expects the same value for an inode
+// that is still wanted, so it has to stay 0.
+constexpr std::int32_t kNoOwner = 0;
+
+// Room reserved before a reading; with more sockets than this the vectors simply grow.
+constexpr std::size_t kExpectedSockets = 1024;
 
 // Always little-endian, whatever the host order, so the block's bytes are the same on any machine.
 void PutInt32(unsigned char* at, std::int32_t value) {
@@ -33,38 +64,44 @@
   at[3] = 0;
 }
 
-}  // namespace
-
-// Any state not listed, including 13 (only bound), maps to 0.
-std::int32_t WindowsStateOf(int kernelState) {
+// Any state not listed, including 13 (only bound), gives kNone, which is 0.
+SocketState StateFromKernel(int kernelState) {
+  // TCP_NEW_SYN_RECV, a request socket, half open; <netinet/tcp.h> has no name for it.
+  constexpr int kTcpNewSynRecv = 12;
   switch (kernelState) {
     case TCP_ESTABLISHED:
-      return 5;
+      return SocketState::kEstablished;
     case TCP_SYN_SENT:
-      return 3;
+      return SocketState::kSynSent;
     case TCP_SYN_RECV:
-      return 4;
+    case kTcpNewSynRecv:
+      return SocketState::kSynReceived;
     case TCP_FIN_WAIT1:
-      return 6;
+      return SocketState::kFinWait1;
     case TCP_FIN_WAIT2:
-      return 7;
+      return SocketState::kFinWait2;
     case TCP_TIME_WAIT:
-      return 11;
+      return SocketState::kTimeWait;
     case TCP_CLOSE:
-      return 1;
+      return SocketState::kClosed;
     case TCP_CLOSE_WAIT:
-      return 8;
+      return SocketState::kCloseWait;
     case TCP_LAST_ACK:
-      return 10;
+      return SocketState::kLastAck;
     case TCP_LISTEN:
-      return 2;
+      return SocketState::kListen;
     case TCP_CLOSING:
-      return 9;
-    case 12:
-      return 4;  // TCP_NEW_SYN_RECV: a request socket, half open
+      return SocketState::kClosing;
     default:
-      return 0;
-  }
+      return SocketState::kNone;
+  }
+}
+
+}  // namespace
+
+// SocketState's values are the Windows numbering.
+std::int32_t WindowsStateOf(int kernelState) {
+  return static_cast<std::int32_t>(StateFromKernel(kernelState));
 }
 
 // bytes and bound keep their false defaults: the table needs no byte counts and no sockets that
@@ -106,13 +143,26 @@
 int TableSocketsFrom(int (*read)(const SocketReading&, std::vector<HostSocket>&),
                      std::vector<KernelSocket>& sockets) {
   std::vector<HostSocket> found;
-  found.reserve(1024);
+  found.reserve(kExpectedSockets);
   if (const int error = read(TableReading(), found); error != 0)
     return error;
   AppendTableSockets(found, sockets);
   return 0;
 }
 
+// Writes every field of one row except kOffloadState; row points at kRowBytes zeroed bytes.
+void PutRow(unsigned char* row, const KernelSocket& s, std::int32_t pid) {
+  const auto at = [row](RowField field) {
+    return row + kFieldBytes * static_cast<std::size_t>(field);
+  };
+  PutInt32(at(RowField::kState), WindowsStateOf(s.state));
+  std::memcpy(at(RowField::kLocalAddress), s.local, kFieldBytes);
+  PutPortField(at(RowField::kLocalPort), s.localPort);
+  std::memcpy(at(RowField::kRemoteAddress), s.remote, kFieldBytes);
+  PutPortField(at(RowField::kRemotePort), s.remotePort);
+  PutInt32(at(RowField::kOwningPid), pid);
+}
+
 void ParseTableText(std::string_view text, bool ipv6File, std::vector<KernelSocket>& sockets) {
   std::vector<HostSocket> found;
   ParseProcNet(text, ipv6File, TableReading(), found);
@@ -140,26 +190,21 @@
 std::vector<unsigned char> BuildTcpTable(
     const std::vector<KernelSocket>& sockets,
     const std::unordered_map<std::uint64_t, std::int32_t>& owners) {
-  // For example, 3 sockets give 4 + 3 × 28 = 88 bytes. The zero fill leaves bytes 24 to 27 of each
-  // row at zero.
-  std::vector<unsigned char> block(4 + 28 * sockets.size(), 0);
+  // For example, 3 sockets give 4 + 3 × 28 = 88 bytes. The zero fill leaves each row's
+  // kOffloadState at zero.
+  std::vector<unsigned char> block(kCountBytes + kRowBytes * sockets.size(), 0);
   PutInt32(block.data(), static_cast<std::int32_t>(sockets.size()));
-  unsigned char* row = block.data() + 4;
+  unsigned char* row = block.data() + kCountBytes;
   for (const KernelSocket& s : sockets) {
-    PutInt32(row, WindowsStateOf(s.state));
-    std::memcpy(row + 4, s.local, 4);
-    PutPortField(row + 8, s.localPort);
-    std::memcpy(row + 12, s.remote, 4);
-    PutPortField(row + 16, s.remotePort);
-    // PID 0 when the socket has no inode or no owner was found.
-    std::int32_t pid = 0;
-    if (s.inode != 0) {
+    // kNoOwner stays when the socket has no inode or no owner was found.
+    std::int32_t pid = kNoOwner;
+    if (s.inode != kNoInode) {
       const auto found = owners.find(s.inode);
       if (found != owners.end())
         pid = found->second;
     }
-    PutInt32(row + 20, pid);
-    row += 28;
+    PutRow(row, s, pid);
+    row += kRowBytes;
   }
   return block;
 }
@@ -171,7 +216,7 @@
   // The socket query's own reader (netlink, else /proc's text): one source
   // of sockets for the window and the command line.
   std::vector<KernelSocket> sockets;
-  sockets.reserve(1024);
+  sockets.reserve(kExpectedSockets);
   // ReadSockets falls back to /proc text when netlink refuses, and the first error ends the query.
   if (const int error = TableSocketsFrom(ReadSockets, sockets); error != 0)
     return error;
@@ -180,8 +225,8 @@
   // once.
   owners.reserve(sockets.size() * 2);
   for (const KernelSocket& s : sockets) {
-    if (s.inode != 0)
-      owners.emplace(s.inode, 0);
+    if (s.inode != kNoInode)
+      owners.emplace(s.inode, kNoOwner);
   }
   // One walk over /proc fills in every owner it can see.
   FindSocketOwners(owners);
